Several dialer tests that browse, or that start the dialer from different places, judge the window by its name line alone. Numbers, extensions, letters or notes left over from the previous contact, or wrongly read, would pass there unnoticed.

These tests should look at the whole contact. Returning to a contact should be seen to bring back the same window, colours included. Reaching one contact by different keys should also show the same window, in name order and in company order. A failure should say which part of the window is wrong. The existing checks must keep their strength.

The helper `name_line` reads interior row 4, columns 8 to 52, and cuts the trailing blanks. That is the right tool for a question such as "which contact did these keys reach". It is also what the read-only book test, the large environment test and the data directory test use to decide that the book was read properly, and there it answers much less than the test seems to ask.

Take a dialer that goes to another contact with End and comes back with Home, but leaves the other contact's notes on interior row 12. In the read-only test, `name_line(d)` still gives the first contact's name, so the present comparison holds and the test passes. When the notes are compared as well, the 48 cells of row 12 differ from the expected "Call before noon on weekdays; ask for the" and the test fails.

The first screen test already knows the complete contact: the name, four number lines with their extensions and letters, and three note rows. That knowledge sits in local arrays inside the test, so no other test can use it. The simplest way to sharpen the others is to move those expected texts into one place and let every test on the same contact compare against them.

I want that comparison to be a single value, not a helper full of expectations. A struct with a defaulted equality works with `EXPECT_EQ`, keeps the failure on the line of the test that asked, and needs only a small `PrintTo` to show both contacts field by field. A void helper with a dozen `EXPECT_EQ` calls inside would report its own line numbers, and every caller would need a trace to be identifiable.

The widths have to stay as they are. The present test compares full fields, for example 25 cells for a number and 10 for an extension with its short text, so a blank third number proves that nothing was left there. The shared value therefore keeps the padded texts and does not trim them. The colour checks of the first screen test stay in that test, since they describe the layout and not the contact.

A fixed expected contact only helps where the contact is known in full. For the other sample contacts I would have to restate texts that belong to the fixture, and for the shipped book the test deliberately names no contact. For those cases the dialer can be compared with itself: the window for a contact should not depend on how the user got there. That needs a picture of the whole interior, 56 columns by 15 rows, which the first screen test derives from the frame corners.

`VirtualPc::screen()` would give a snapshot with no extra code, and the unload test already uses it. It covers the whole screen and the cursor, though, and the cursor is hidden while the window is open, so its position may reasonably differ between two ways of painting. A mismatch of two snapshots also says little about where they differ. I prefer to read the interior through `interior_text` and `interior_attr` and to report the row.

Colours need one decision. A blank cell shows its background and nothing of its foreground, so a field cleared in yellow on blue looks the same as one cleared in light cyan on blue. With the values in use, 0x1E and 0x1B both become 0x10 once the foreground is masked, and they compare equal on a blank. On a cell with a letter they stay different, so a name painted in the label colour is still caught. A blank on black, 0x07, becomes 0x00 and differs from 0x10, so a stray shadow cell is caught too.

The new case table gives two key sequences for one contact. The dialer starts, the first sequence is typed and the window is kept, Home returns to the start, and the second sequence follows. In name order, `s` and three times Down both lead to the first key with S. In company order, the same pair leads to the first company with S, because the first three places there are the contact without a company and two earlier companies. End against six times Down covers the last of the seven contacts in both orders.

Comparing the dialer with itself has an obvious trap: if the keys did nothing, both pictures would be the first contact and would agree. So the window reached must differ from the window at the start, and Home must bring the starting window back exactly. No row may lead to the first contact, and none does. One dialer per row is enough, which also means that the second visit is painted over a window that has already shown several contacts.

The navigation table benefits from the same idea at small cost. Each row starts on the first contact in name order and ends with Esc quitting the dialer, so the dialer is still browsing when the name is compared. Pressing Home at that point must show the complete first contact again, whatever was on the window before. The name comparison itself stays in front of it.

In the damaged record test, the window of the sound contact is kept before Down. After the alert has been closed and Up pressed, that window has to return as a whole. The alert was drawn over the same area, so this also catches remains of its box or its red background. I leave the checks on the unreadable contact alone: I know it shows "<blank>", but how its number fields are filled probably depends on the record the dialer falls back to, and I would rather not pin that down here.

The shipped book gets the self-comparison and not a fixed text. Its test remembers the first name and expects Home to bring it back; it should remember the whole window too. It still names no contact, so the examples behind the book can change as long as the first and last names differ.

What remains is mostly care with the helper code. `std::mismatch` needs `<algorithm>`, and the row comparison should give the text difference first and look at colours only when the text agrees, since wrong text nearly always means wrong colours as well. The expected values all come from what the first screen test already asserts or from the two visits of a single run, so the dialer as it stands should satisfy them. Running the suite is still the way to confirm that.

@@ -1,6 +1,7 @@
 // The dialer run by itself in the virtual PC, looked at as a user would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -46,6 +47,102 @@
 
 // The name line in name order: interior row 4, columns 8-52.
 std::string name_line(const DialerPc& d) { return rtrim(d.interior_text(8, 4, 45)); }
+
+// One of the four number lines, each field in its full width.
+struct NumberLine {
+  std::string number;     // 25 cells
+  std::string extension;  // 10 cells, shared with the short text
+  std::string letters;    // 3 cells, the slash included
+  bool operator==(const NumberLine&) const = default;
+};
+
+// Everything the window shows of a contact in name order. The fields keep their trailing blanks,
+// so leftovers of another contact make two of these differ.
+struct ContactFields {
+  std::string name;
+  std::vector<NumberLine> numbers;
+  std::vector<std::string> notes;
+  bool operator==(const ContactFields&) const = default;
+};
+
+// The brackets make blanks at the end of a field visible in a failure.
+void PrintTo(const ContactFields& fields, std::ostream* os) {
+  *os << "\n  name   [" << fields.name << "]";
+  for (const NumberLine& line : fields.numbers)
+    *os << "\n  number [" << line.number << "] [" << line.extension << "] [" << line.letters << "]";
+  for (const std::string& line : fields.notes) *os << "\n  notes  [" << line << "]";
+}
+
+ContactFields contact_shown(const DialerPc& d) {
+  ContactFields fields;
+  fields.name = d.interior_text(8, 4, 45);
+  // The number lines stand on interior rows 6 to 9, in three fields beginning at columns 8, 38
+  // and 50.
+  for (int row = 6; row <= 9; ++row)
+    fields.numbers.push_back({d.interior_text(8, row, 25), d.interior_text(38, row, 10), d.interior_text(50, row, 3)});
+  for (int row = 12; row <= 14; ++row) fields.notes.push_back(d.interior_text(1, row, 48));
+  return fields;
+}
+
+// The contact that the sample book opens with in name order. The blank third number also proves
+// that nothing else was written there. An extension and its short text share ten cells, and the
+// slash stays when both letters are missing. The notes are wrapped at a word boundary.
+ContactFields first_sample_contact() {
+  return {.name = padded("Alice Anderson", 45),
+          .numbers = {{"          1 212  555-1234", "12 Work   ", "A/I"},
+                      {"                   12-345", " Fax      ", " / "},
+                      {"                         ", "          ", " / "},
+                      {"       44 20 7946 12-3456", "4711 Home ", "Z/P"}},
+          .notes = {padded("Call before noon on weekdays; ask for the", 48),
+                    padded("workshop manager about orders", 48), std::string(48, ' ')}};
+}
+
+constexpr int kInteriorColumns = 56;
+constexpr int kInteriorRows = 15;
+
+// The whole interior of the window, labels and key help included, for comparing the dialer with
+// itself where the contact's texts are not known to the test.
+struct WindowPicture {
+  std::vector<std::string> text;                   // one string for each row
+  std::vector<std::vector<std::uint8_t>> colours;  // one attribute for each cell of a row
+};
+
+WindowPicture window_shown(const DialerPc& d) {
+  WindowPicture picture;
+  for (int row = 1; row <= kInteriorRows; ++row) {
+    const std::string text = d.interior_text(1, row, kInteriorColumns);
+    std::vector<std::uint8_t> colours;
+    for (int column = 1; column <= kInteriorColumns; ++column) {
+      const std::uint8_t attr = d.interior_attr(column, row);
+      // A blank cell shows its background alone, so its foreground is left out.
+      const bool blank = text[static_cast<std::size_t>(column - 1)] == ' ';
+      colours.push_back(blank ? static_cast<std::uint8_t>(attr & 0xF0) : attr);
+    }
+    picture.text.push_back(text);
+    picture.colours.push_back(colours);
+  }
+  return picture;
+}
+
+// Names every row that differs, by its text or else by the first column with another colour.
+testing::AssertionResult same_window(const WindowPicture& shown, const WindowPicture& expected) {
+  testing::AssertionResult differences = testing::AssertionFailure();
+  bool same = true;
+  for (std::size_t i = 0; i < expected.text.size(); ++i) {
+    const auto& colours = shown.colours[i];
+    if (shown.text[i] != expected.text[i]) {
+      same = false;
+      differences << "\ninterior row " << i + 1 << " shows [" << shown.text[i] << "]\n  instead of ["
+                  << expected.text[i] << "]";
+    } else if (colours != expected.colours[i]) {
+      same = false;
+      const auto at = std::mismatch(colours.begin(), colours.end(), expected.colours[i].begin()).first;
+      differences << "\ninterior row " << i + 1 << " has another colour from column " << at - colours.begin() + 1;
+    }
+  }
+  if (same) return testing::AssertionSuccess() << "the windows are the same";
+  return differences;
+}
 
 // Checks the frame, labels, contact fields, notes and key help against fixed cells. Frame
 // positions are 0-based screen cells, while everything read through DialerPc uses 1-based interior
@@ -85,29 +182,16 @@
   }
 
   // The contact in yellow: name, numbers, extensions with short texts, letters.
-  EXPECT_EQ(d.interior_text(8, 4, 45), padded("Alice Anderson", 45));
+  // The texts are compared together with the notes below them.
+  EXPECT_EQ(contact_shown(d), first_sample_contact());
   EXPECT_TRUE(d.interior_attrs_are(8, 4, 45, kData));
-  // Every string has the full width of its field, so the blank third number also proves that
-  // nothing else was written there. An extension and its short text share ten cells, and the slash
-  // stays when both letters are missing.
-  const char* numbers[] = {"          1 212  555-1234", "                   12-345", "                         ",
-                           "       44 20 7946 12-3456"};
-  const char* extensions[] = {"12 Work   ", " Fax      ", "          ", "4711 Home "};
-  const char* letters[] = {"A/I", " / ", " / ", "Z/P"};
-  // Number i + 1 stands on interior row 6 + i, in three fields beginning at columns 8, 38 and 50.
+  // Number i + 1 stands on interior row 6 + i.
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(d.interior_text(8, 6 + i, 25), numbers[i]) << "#" << i + 1;
-    EXPECT_EQ(d.interior_text(38, 6 + i, 10), extensions[i]) << "#" << i + 1;
-    EXPECT_EQ(d.interior_text(50, 6 + i, 3), letters[i]) << "#" << i + 1;
-    EXPECT_TRUE(d.interior_attrs_are(8, 6 + i, 25, kData));
-    EXPECT_TRUE(d.interior_attrs_are(38, 6 + i, 10, kData));
+    EXPECT_TRUE(d.interior_attrs_are(8, 6 + i, 25, kData)) << "#" << i + 1;
+    EXPECT_TRUE(d.interior_attrs_are(38, 6 + i, 10, kData)) << "#" << i + 1;
   }
 
-  // Notes wrapped at a word boundary; the key help centred on row 15.
-  EXPECT_EQ(d.interior_text(1, 12, 48), padded("Call before noon on weekdays; ask for the", 48));
-  EXPECT_EQ(d.interior_text(1, 13, 48), padded("workshop manager about orders", 48));
-  EXPECT_EQ(d.interior_text(1, 14, 48), std::string(48, ' '));
-  // The help text fills all 56 interior columns, blanks included.
+  // The key help, centred on row 15, fills all 56 interior columns, blanks included.
   EXPECT_EQ(d.interior_text(1, 15, 56), "    F2=Dial    F4=Manual    F10=Unload    Esc=Quit      ");
   EXPECT_FALSE(pc.cursor_visible());
 
@@ -141,11 +225,63 @@
   d.start();
   d.type(key_script(GetParam().keys));
   EXPECT_EQ(name_line(d), GetParam().shown);
+  // From wherever the keys led, Home shows the first contact with all its fields.
+  d.type("{Home}");
+  EXPECT_EQ(contact_shown(d), first_sample_contact());
   d.type("{Esc}");
   EXPECT_EQ(d.wait_for_end(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialer, Navigation, testing::ValuesIn(navigation_cases()), CaseName());
+
+// Two key scripts that lead from the first contact to the same other one.
+struct TwoWaysCase {
+  const char* name;
+  bool company_order;
+  const char* one_way;
+  const char* other_way;
+};
+
+class TwoWays : public testing::TestWithParam<TwoWaysCase> {};
+
+// What the window shows depends on the contact alone, not on the contacts shown before it. The
+// second way is walked in the same dialer, over a window that has already shown others.
+TEST_P(TwoWays, LeadToTheSameWindow) {
+  const TwoWaysCase& c = GetParam();
+  DialerPc d(c.company_order ? sample_in_company_order() : sample_book());
+  d.start();
+  const WindowPicture first = window_shown(d);
+
+  d.type(c.one_way);
+  const WindowPicture reached = window_shown(d);
+  // A dialer that ignored the keys would show the same window both times.
+  EXPECT_FALSE(same_window(reached, first)) << d.pc().screen_utf8();
+
+  d.type("{Home}");
+  EXPECT_TRUE(same_window(window_shown(d), first));
+
+  d.type(c.other_way);
+  EXPECT_TRUE(same_window(window_shown(d), reached));
+
+  d.type("{Esc}");
+  EXPECT_EQ(d.wait_for_end(), 0);
+}
+
+// The sample book has seven contacts, so six steps down from the first reach the last. The third
+// one in name order has a name longer than its line, which the way back to the second must clear.
+INSTANTIATE_TEST_SUITE_P(
+    Dialer, TwoWays,
+    testing::Values(TwoWaysCase{"second_by_step_and_letter", false, "{Down}", "b"},
+                    TwoWaysCase{"second_from_below", false, "{Down}", "{Down}{Down}{Up}"},
+                    TwoWaysCase{"long_name_by_step_and_letter", false, "{Down}{Down}", "m"},
+                    TwoWaysCase{"first_with_s_by_letter_and_steps", false, "s", "{Down}{Down}{Down}"},
+                    TwoWaysCase{"last_but_one_from_the_end_and_by_letter", false, "{End}{Up}", "w"},
+                    TwoWaysCase{"last_by_end_and_steps", false, "{End}", "{Down}{Down}{Down}{Down}{Down}{Down}"},
+                    TwoWaysCase{"second_company_from_above_and_below", true, "{Down}", "m{Up}"},
+                    TwoWaysCase{"first_company_with_s_by_letter_and_steps", true, "s", "{Down}{Down}{Down}"},
+                    TwoWaysCase{"last_company_by_end_and_steps", true, "{End}",
+                                "{Down}{Down}{Down}{Down}{Down}{Down}"}),
+    CaseName());
 
 // The caption "Company: " takes 9 of the 54 cells and leaves 45, which is where the long company
 // name is cut. The letter then searches the company keys, not the names.
@@ -300,7 +436,8 @@
   // lies.
   d.start("C:\\QVND");
   if (c.found) {
-    EXPECT_EQ(name_line(d), "Alice Anderson") << d.pc().screen_utf8();
+    // The name comes through the index; the other fields show that the records were found too.
+    EXPECT_EQ(contact_shown(d), first_sample_contact()) << d.pc().screen_utf8();
     d.type("{Esc}");
   } else {
     EXPECT_TRUE(d.pc().screen_contains("Can't find QUORV.CFG file.")) << d.pc().screen_utf8();
@@ -331,7 +468,7 @@
   for (int i = 0; i < 100; ++i) padding.emplace_back("PAD" + std::to_string(i), std::string(145, 'x'));
   DialerPc d(sample_book(), {.qvnk = "C:\\BOOK", .book_folder = "BOOK", .environment_before = padding});
   d.start("C:\\QVND");  // from the root, where no book lies
-  EXPECT_EQ(name_line(d), "Alice Anderson") << d.pc().screen_utf8();
+  EXPECT_EQ(contact_shown(d), first_sample_contact()) << d.pc().screen_utf8();
   d.type("{Esc}");
   EXPECT_EQ(d.wait_for_end(), 0);
 }
@@ -487,11 +624,14 @@
     std::filesystem::permissions(d.drive().path() / "BOOK" / name, std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::remove);
   d.start();
-  EXPECT_EQ(name_line(d), "Alice Anderson") << d.pc().screen_utf8();
+  EXPECT_EQ(contact_shown(d), first_sample_contact()) << d.pc().screen_utf8();
+  const WindowPicture first = window_shown(d);
   // Moves through the index and back, so that more than the first read is tried on the
   // write-protected files.
-  d.type("{End}{Home}");
-  EXPECT_EQ(name_line(d), "Alice Anderson");
+  d.type("{End}");
+  EXPECT_FALSE(same_window(window_shown(d), first)) << d.pc().screen_utf8();
+  d.type("{Home}");
+  EXPECT_TRUE(same_window(window_shown(d), first));
   d.type("{Esc}");
   EXPECT_EQ(d.wait_for_end(), 0);
 }
@@ -527,6 +667,7 @@
   std::filesystem::resize_file(data, GetParam().data_bytes);
   d.start();
   ASSERT_EQ(name_line(d), "Ann First");
+  const WindowPicture sound = window_shown(d);
 
   d.type("{Down}");
   ASSERT_EQ(d.pc().find_row("Can't read this contact. Press "), 11) << d.pc().screen_utf8();
@@ -538,6 +679,8 @@
 
   d.type("{Up}");  // the sound contact before it shows again
   EXPECT_EQ(name_line(d), "Ann First");
+  // Number and notes are back as well, and nothing is left of the alert drawn over them.
+  EXPECT_TRUE(same_window(window_shown(d), sound));
   d.type("{Esc}");
   EXPECT_EQ(d.wait_for_end(), 0);
 }
@@ -670,6 +813,7 @@
 TEST_F(SampleBook, ShowsItsFirstContactAndItsLastAfterEnd) {
   d_.start();
   std::string first = name_line(d_);
+  const WindowPicture first_window = window_shown(d_);
   EXPECT_FALSE(first.empty()) << d_.pc().screen_utf8();
   // An alert would also put text on the screen, so this rules out a missing file.
   EXPECT_FALSE(d_.pc().screen_contains("Can't find"));
@@ -677,6 +821,7 @@
   EXPECT_NE(name_line(d_), first);
   d_.type("{Home}");
   EXPECT_EQ(name_line(d_), first);
+  EXPECT_TRUE(same_window(window_shown(d_), first_window));
   d_.type("{Esc}");
   EXPECT_EQ(d_.wait_for_end(), 0);
 }
